In an INI file, storage.value_threshold and storage.mem_table_size can only be given as long plain integers. An operator who writes 128MiB silently gets the default instead. Both keys should also accept an amount in KiB, MiB or GiB, in either letter case and with or without a space before the unit. Plain integers must keep their meaning, and amounts too large for the field must leave the default.

The int64_t overload of SectionReader passes every value to parseIniInteger and assigns the field only when that gives a number. A text with a unit is not an integer in any base that function knows, so the result is null and the field stays as it is. With mem_table_size = 128MiB, the field keeps its default of 67108864, and this overload reports nothing. The operator believes the size was doubled when it was not. The alternative today is to write 134217728, which is easy to mistype and hard to check by eye.

I want the unit handled in a separate helper, parseByteSize, and not inside parseIniInteger. That function is declared in ini.h with a documented grammar, and the same overload also uses it for ports, counts and limits. A port of 9KiB should stay unreadable. The reader already holds the section name and receives the key, so a small predicate can select the two storage keys. The defaults of both are powers of two, and they are probably both byte counts. The max_size key in the log section defaults to 100, which is probably not a count of bytes, so I leave it out.

The helper looks at the last three characters. If they spell KiB, MiB or GiB in any letter case, it removes them together with any spaces or tabs before them, and gives the rest to parseIniInteger. There is no clash with hexadecimal, because the letter i is not a digit in any supported base. A plain integer goes to parseIniInteger whole and is multiplied by one, so it gives the same number as before. I accept only the binary units, because MB can mean either a power of 1000 or a power of 1024, and guessing would be worse than keeping the default.

With the new code, 128MiB gives 134217728 and "512 kib" gives 524288. The multiplication needs a range check first, since signed overflow is undefined behaviour. Comparing the number with INT64_MAX and INT64_MIN divided by the unit covers both signs. For example, 8589934591GiB still fits, while 8589934592GiB would be exactly 2^63, so it is refused and the default stays. A unit with no number before it leaves an empty text, which parseIniInteger rejects. A negative amount is scaled like a positive one, because a negative plain integer is readable for these keys too.

Tests should set each of the two keys with a unit through ParseINI, including one lower-case unit and one with a space before it. They should also pin the largest GiB amount that fits and the first that does not, a bare MiB, and a plain integer for both keys. One more case should give server.port a value with a unit and expect its default, so that the new form stays confined to the two storage keys. The YAML and JSON readers have their own entry points and need no change for this.

@@ -120,6 +120,33 @@
 
 namespace {
 
+// Whether the integer field `key` of `section` is a size in bytes.
+bool isByteSizeKey(std::string_view section, std::string_view key) {
+  return section == "storage" && (key == "value_threshold" || key == "mem_table_size");
+}
+
+// Reads a size in bytes: an integer as parseIniInteger reads it, optionally
+// followed by "KiB", "MiB" or "GiB" in either letter case, with or without
+// white space between. Null when unreadable or out of the 64-bit range.
+std::optional<int64_t> parseByteSize(std::string_view text) {
+  int shift = 0;
+  if (text.size() >= 3 && lower(text[text.size() - 2]) == 'i' && lower(text.back()) == 'b') {
+    switch (lower(text[text.size() - 3])) {
+      case 'k': shift = 10; break;
+      case 'm': shift = 20; break;
+      case 'g': shift = 30; break;
+      default: return std::nullopt;
+    }
+    text.remove_suffix(3);
+    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+  }
+  const std::optional<int64_t> n = parseIniInteger(text);
+  if (!n) return std::nullopt;
+  const int64_t unit = int64_t{1} << shift;
+  if (*n > INT64_MAX / unit || *n < INT64_MIN / unit) return std::nullopt;
+  return *n * unit;
+}
+
 // Reads one section's keys into their fields. A missing or empty value, and
 // one the field's rule cannot read, leaves the field as it is.
 struct SectionReader {
@@ -137,7 +164,9 @@
   }
   void operator()(std::string_view key, int64_t& field) const {
     if (auto v = value(key)) {
-      if (auto n = parseIniInteger(*v)) field = *n;
+      // The storage sizes may also carry a unit, as in "64MiB".
+      auto n = isByteSizeKey(section, key) ? parseByteSize(*v) : parseIniInteger(*v);
+      if (n) field = *n;
     }
   }
   void operator()(std::string_view key, bool& field) const {
